With `--format plist`, the host gives up on a whole answer as soon as one value in it is something a property list cannot hold: a set, an object, an unsigned integer above INT64_MAX, a date out of range or a string with a NUL character. The same answer prints fine as JSON. Please make the property list come out for these too, with sets, objects and such dates written as the JSON output shows them, large integers as strings of digits, and U+FFFD for NUL. Each replacement should be named on stderr. Nulls are still left out silently.

The property list branch of `print` passes the answer through `withoutNulls` and then to `PropertyList::dataFromValue`. `withoutNulls` knows about one mismatch between the two formats: a property list has no null, so entries and elements that hold none are dropped. Any value that is neither a dictionary nor an array reaches its last line, `return value`, and goes to the encoder as it stands.

The encoder's contract is narrower than that. It refuses sets and objects, unsigned integers above INT64_MAX, dates more than about 68 years from 2001, and strings holding a NUL character. It refuses the whole value, not the offending part, so `data.isNull()` is true, `print` ends in `fail(Failure, ...)`, and nothing of the answer reaches stdout. `JSONWriter` has a form for every one of these: sets become arrays, objects their description, and dates their seconds since 2001.

Take an answer whose `result` dictionary holds `tags`, a set with the single string `news`. Today `withoutNulls` copies the dictionary, finds that `tags` is not null, recurses, and gets the set back unchanged from the last line. `dataFromValue` answers null Data, and the host exits with status 1 and no output. The message carries the encoder's error, but nothing in `print` itself says which value was at fault.

What I want is for the choice of format to change how an answer is spelled, not whether it appears. So I turn `withoutNulls` into `propertyListForm`, which still walks dictionaries and arrays and still drops nulls, but also replaces each value the encoder would refuse. Replacing a value quietly would mislead someone comparing the list with the request, so every replacement is named on stderr together with its place in the answer.

For the replacement itself I do not invent a second set of conventions. `JSONWriter::stringFromValue` already defines how a set, an object or a date looks in this tool's other format, and `HostInput::readWord` reads one JSON value back into a `Value`. Chaining the two gives an array for a set, a string for an object and a number for a date. In the example, the set becomes the text `["news"]`, then an array of one string, which the encoder takes. The list goes out with status 0, and stderr names `answer.result.tags`.

The alternative is to iterate the set directly and keep the native kinds of its elements, so that a date inside a set would stay a date. I decide against it because the promise is simpler this way: a replaced value looks the way the JSON output shows it, all the way down. The price is that binary data inside a set becomes base64 text and a date inside it becomes a number. The note about the set tells the reader that the JSON form was used.

Large unsigned integers cannot go through that chain. Reading `18446744073709551615` back would most likely give the same unsigned value, and the conversion would then recurse without end. A double would hold it only approximately. So `substitute` returns the digits as a string and says so. The bound is exact: 9223372036854775807 still goes out as an integer, and 9223372036854775808 is the first value that becomes a string.

For dates I could copy the limit of about 68 years into this code, but that figure is approximate and belongs to the library underneath the encoder. `isEncodable` therefore asks the encoder, by trying the date alone inside a one-element array. This costs a small extra encoding per date, which is acceptable for a command-line tool that prints one answer. The other kinds need no trial, because their conditions can be checked directly.

NUL characters need a different treatment again, because the JSON reading of such a string contains the NUL once more. `encodableText` puts U+FFFD in its place, the same character that `String` already uses for text it cannot represent. Dictionary keys are strings too and probably fail in the same way, so they pass through the same function. Two keys that differ only in NUL against U+FFFD would then collide, and the later one would win. I accept that, since such keys are very unlikely in an answer.

The null rule needs a small shift in order. At present the loops test the element before converting it. I convert first and test the result, so that a null which only appears through the conversion is dropped as well. That can happen with a set that contains a null, whose JSON text has a `null` element, and probably with a date whose time is not finite. A plain null passes through `propertyListForm` unchanged and is left out without a note, as it is now.

The path in each note starts at `answer` and grows by `.key` or `[index]`. The index is the element's position in the array being walked, not its position after nulls are dropped, so for an array in the answer it matches what the JSON output shows at that position. To print these lines I separate the `fprintf` from `fail` into `note`, and `fail` calls it. The wording and prefix of failure messages therefore stay the same.

The existing failure branch in `print` stays. The conversion covers the refusals that the encoder documents, but a null at the very root still has no property list form, and the encoder may have other reasons to answer null Data. In that case the user gets the same message and status as today, possibly after some notes. JSON output is not affected, because that branch returns before any of this runs.

Answers that already encode keep their output. Booleans, signed integers, doubles and binary data come back unchanged from `isEncodable`'s default case, and strings without NUL are returned as they are. Insertion order is kept because the loops still visit entries in order. No notes appear for these answers, so a script that treats any stderr output as a problem sees no difference on a run that succeeds today.

A test should print an answer with `--format plist` that holds a set, an object and an unsigned 18446744073709551615, and check for status 0, an array, a description string and the digits as a string. It should also check that stderr names each place. Beyond that I would pin both sides of the integer bound, a date far outside the range coming out as a number, a string with NUL carrying U+FFFD, and a null beside them still vanishing silently. One more case should confirm that an ordinary answer leaves stderr empty.

@@ -14,6 +14,8 @@
 #include "tools/voxlet-host/HostSync.h"
 #include "tools/voxlet-host/IdentifierDemo.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,32 +26,91 @@
 
 enum ExitStatus { Answered = 0, Failure = 1, UsageError = 2, NoAnswer = 3 };
 
+// One line on stderr; the exit status is the caller's business.
+void note(const std::string& message)
+{
+    std::fprintf(stderr, "voxlet-host: %s\n", message.c_str());
+}
+
 int fail(int status, const std::string& message)
 {
-    std::fprintf(stderr, "voxlet-host: %s\n", message.c_str());
+    note(message);
     return status;
 }
 
-// Property lists have no null: entries and elements that hold none are left out.
-pf::Value withoutNulls(const pf::Value& value)
+// The text with U+FFFD for every NUL character, which a property list cannot hold.
+pf::String encodableText(const pf::String& text, const std::string& path)
+{
+    if (text.characters().find(u'\0') == std::u16string::npos)
+        return text;
+    note(path + ": a property list cannot hold a NUL character; U+FFFD is written in its place");
+    std::u16string characters = text.characters();
+    std::replace(characters.begin(), characters.end(), u'\0', u'\uFFFD');
+    return pf::String(std::move(characters));
+}
+
+// Whether a property list can hold a value that is no string, array or dictionary.
+bool isEncodable(const pf::Value& value)
+{
+    switch (value.kind()) {
+    case pf::Value::Kind::UInt64:
+        return value.uint64Value() <= static_cast<uint64_t>(INT64_MAX);
+    case pf::Value::Kind::Date:
+        // Only the encoder knows exactly which dates it takes.
+        return !pf::PropertyList::dataFromValue(pf::Array { value }, pf::PropertyList::Format::XML).isNull();
+    case pf::Value::Kind::Set:
+    case pf::Value::Kind::Object:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// What is written for a value that is not encodable: its JSON form, read back as a value (a set gives an array, an
+// object its description, a date its seconds since 2001).
+pf::Value substitute(const pf::Value& value, const std::string& path)
+{
+    std::string text = pf::JSONWriter::stringFromValue(value);
+    // Read back, the digits would make the same integer again.
+    if (value.isInteger()) {
+        note(path + ": a property list cannot hold the integer " + text + "; it is written as a string");
+        return text;
+    }
+    note(path + ": a property list cannot hold this " + pf::Value::kindName(value.kind())
+        + "; it is written as JSON output shows it");
+    return HostInput::readWord(text);
+}
+
+// The value as a property list can hold it. Property lists have no null: entries and elements that hold none are
+// left out. Anything else they cannot hold is replaced, with a note that names its path in the answer.
+pf::Value propertyListForm(const pf::Value& value, const std::string& path)
 {
     if (value.isDictionary()) {
         pf::Dictionary result;
         for (const auto& [key, element] : value.dictionaryValue()) {
-            if (!element.isNoneOrNull())
-                result.set(key, withoutNulls(element));
+            pf::String name = encodableText(key, path);
+            pf::Value form = propertyListForm(element, path + "." + name.utf8());
+            if (!form.isNoneOrNull())
+                result.set(name, std::move(form));
         }
         return result;
     }
     if (value.isArray()) {
         pf::Array result;
-        for (const auto& element : value.arrayValue()) {
-            if (!element.isNoneOrNull())
-                result.push_back(withoutNulls(element));
+        const pf::Array& elements = value.arrayValue();
+        for (size_t i = 0; i < elements.size(); ++i) {
+            pf::Value form = propertyListForm(elements[i], path + "[" + std::to_string(i) + "]");
+            if (!form.isNoneOrNull())
+                result.push_back(std::move(form));
         }
         return result;
     }
-    return value;
+    if (value.isString())
+        return encodableText(value.stringValue(), path);
+    if (isEncodable(value))
+        return value;
+    // The substitute may itself hold nulls, NUL characters or large integers.
+    return propertyListForm(substitute(value, path), path);
 }
 
 int print(const pf::Value& value, HostCommandLine::Format format)
@@ -61,7 +122,8 @@
         return Answered;
     }
     pf::ErrorRef error;
-    auto data = pf::PropertyList::dataFromValue(withoutNulls(value), pf::PropertyList::Format::XML, &error);
+    pf::Value form = propertyListForm(value, "answer");
+    auto data = pf::PropertyList::dataFromValue(form, pf::PropertyList::Format::XML, &error);
     if (data.isNull())
         return fail(Failure,
             "cannot write the answer as a property list: "
